The exclusive lock test only sends the raw lock calls. The gateway takes and releases the lock through the settings store, whose handling of a grant, a refusal and a release the test does not exercise. Cover these three against the demo server, so a broken lock path is noticed.

The lock test works through CallText and compares raw replies: "1" for a grant, "0" for a refusal, an empty text for UnLockTO. That pins down the server's side. The gateway itself uses TdmSet, where AcquireExclusiveLock turns the reply into a bool, with an optional flag that tells a refusal from a failed call, and ReleaseExclusiveLock gives the lock back. If the store misread "0", or its release never reached the server, these raw checks would still pass.

I add the store's view inside this test, because it already has the situations I need. At the point where b holds the lock and a has just received "0", a TdmSet that borrows a's link must return false and set the flag. The same store pointed at b's link must return true and leave the flag false, since b already holds the lock. A separate fixture would have to build the same two connections again. Neither call changes the holder, so the following case, where b dies holding the lock, keeps its starting point.

The release needs a moment when the lock is free, and the end of the test has one, after c calls UnLockTO. There I open another link as user 1, whose earlier connection a is closed by then. The store on c's link takes the lock, and the new link gets "0" from LockTO. After ReleaseExclusiveLock the new link must get "1" while c's connection is still open. That order matters: the lock also goes when a connection ends, so closing c first would hide a release that does nothing. The new link then unlocks and closes, so the test still ends with the lock free.

I reset the flag to false before each call that receives it, so a value from the refusal cannot leak into the grant check. I leave out the failed call, and I make no claim about messages shown on a refusal, because whether the store or its caller reports it still has to be checked.

@@ -315,6 +315,18 @@
     EXPECT_EQ(CallText(*a, {Routines::UnLockTO}), "");
     EXPECT_EQ(CallText(*b, {Routines::LockTO}), "1");
     EXPECT_EQ(CallText(*a, {Routines::LockTO}), "0");
+    // Through the settings store: a is refused, b holds it already.
+    {
+        TdmSet dm;
+        dm.Link.XApiLink = a.get();
+        bool refused = false;
+        EXPECT_FALSE(dm.AcquireExclusiveLock(&refused));
+        EXPECT_TRUE(refused);
+        dm.Link.XApiLink = b.get();
+        refused = false;
+        EXPECT_TRUE(dm.AcquireExclusiveLock(&refused));
+        EXPECT_FALSE(refused);
+    }
 
     // b dies holding it (its socket closes without the close byte or an UnLockTO).
     b.reset();
@@ -336,6 +348,17 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     EXPECT_TRUE(demo::Eventually([&] { return CallText(*c, {Routines::LockTO}) == "1"; }));
     EXPECT_EQ(CallText(*c, {Routines::UnLockTO}), "");
+    // The store's release lets the next gateway in while its own link stays open.
+    auto e = Demo->LinkAs(1);
+    ASSERT_TRUE(e);
+    TdmSet dm;
+    dm.Link.XApiLink = c.get();
+    EXPECT_TRUE(dm.AcquireExclusiveLock());
+    EXPECT_EQ(CallText(*e, {Routines::LockTO}), "0");
+    dm.ReleaseExclusiveLock();
+    EXPECT_EQ(CallText(*e, {Routines::LockTO}), "1");
+    EXPECT_EQ(CallText(*e, {Routines::UnLockTO}), "");
+    e->Close();
     c->Close();
 }
 
